When the concurrent folder test or the SHA-256 format test fails, its output does not say which call or input was at fault, and an exception in a worker thread ends the whole test program. Failures there should identify the culprit and leave the other tests running.

Both tests loop over several cases, but their failures look the same for every case. The concurrent test compares each element of `paths` with `expected()`, which is the same value on every pass, so the output shows a wrong path but not whose it was. The digest test checks `hex.size()` for three quite different texts, and a wrong length is reported without the text that produced it. The concurrent test has a worse problem: `path = locate()` runs bare inside a `std::jthread`. An exception leaving that lambda calls `std::terminate`, so the program dies and later tests never report.

For the threads I wrap the assignment in `EXPECT_NO_THROW`, which turns an exception into an ordinary failure of this test. Catching it by hand and storing a `std::exception_ptr` per thread would also work, but it needs more code to say the same thing. GoogleTest assertions can be used from several threads where pthreads are available, which is probably the case on every platform these tests run on. The position of the element, taken from its address within `paths`, then labels the comparison, so no separate counter is needed.

Suppose the sixth call throws. Today the process terminates. With the change, the thread records a failure, its element stays an empty path, and the comparison after the join fails with "concurrent call 5", because positions count from zero. The other seven results are still checked.

For the digests, printing the input itself would be a poor label: one text is 1 MiB long and another holds bytes that are not valid UTF-8. I give each input a short name and put it in a `SCOPED_TRACE`, which covers both the length check and the digit check. If the 1 MiB text gave 63 digits, today's output would show 63 against 64 and nothing else; now it also carries "1 MiB of text". The three texts stay the same, including the explicit length that keeps the NUL, so the comment above them remains true and the test accepts exactly what it accepts now.

@@ -120,9 +120,12 @@
     std::vector<std::jthread> threads;
     // Each thread writes its own element of a vector that no longer grows, so the results need no
     // lock. The jthreads join when the block ends, before the paths are read.
-    for (auto& path : paths) threads.emplace_back([&] { path = locate(); });
+    // An exception that left a thread would end the whole test program, so it is caught there.
+    for (auto& path : paths) threads.emplace_back([&] { EXPECT_NO_THROW(path = locate()); });
   }
-  for (const auto& path : paths) EXPECT_EQ(path, expected());
+  for (const auto& path : paths) {
+    EXPECT_EQ(path, expected()) << "concurrent call " << (&path - paths.data());
+  }
   EXPECT_TRUE(fs::is_directory(expected()));
 }
 
@@ -167,9 +170,18 @@
 TEST(Sha256HexTest, IsAlways64LowercaseHexDigits) {
   // The inputs include a text of 1 MiB and three bytes that are not valid UTF-8, one of them NUL;
   // the explicit length keeps that NUL in the string.
-  for (const auto& text :
-       {std::string("ph://X/L0/001"), std::string(1 << 20, 'z'), std::string("\xff\xfe\x00", 3)}) {
-    const std::string hex = sha256Hex(text);
+  struct Input {
+    const char* name;  // shown on failure in place of the text, which may be long or unprintable
+    std::string text;
+  };
+  const Input inputs[] = {
+      {"an identifier", "ph://X/L0/001"},
+      {"1 MiB of text", std::string(1 << 20, 'z')},
+      {"bytes that are not UTF-8", std::string("\xff\xfe\x00", 3)},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::string hex = sha256Hex(input.text);
     EXPECT_EQ(hex.size(), 64u);
     EXPECT_TRUE(std::all_of(hex.begin(), hex.end(), [](char c) {
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
